When the last session cannot be brought back at start-up, the status message can mislead the user about where the work went. A session moved into a project slot is always announced as "(OLD KIT)", even if the project has its own name. If it reaches no project slot, its text is kept in storage but the message does not mention the session at all. A screenshot run claims that the text of an unreadable session is kept, although it stores nothing. Each of these messages should say what really happened, so that users can find their work.

There are two ways a stored session fails to come back in `restore_session`, and both report through the status message. Either the text does not read, or the project uses named factory samples and goes into a project file while the demo song stays. In both cases the message is what tells the user where the work went, so a wrong or missing detail there matters almost as much as losing the data.

The clearest error is in the success message for the project file. The code gives the copy the name `OLD_KIT_NAME` only when `copy.name` is empty, yet the format string has "(OLD KIT)" written into it. Take a session whose project is named "Live Set", with `*slot` equal to 2. Today the message ends with "Your last session is project 003 (OLD KIT)", while the project handed to `save_project_file` is called "Live Set". Someone looking for OLD KIT among their projects will not find it. If I format `copy.name` instead, the message ends with "project 003 (Live Set)", and an unnamed project still gives "project 003 (OLD KIT)" because the default name has already been filled in.

The second gap is the path where nothing reaches a project file. The message there is just "New demo kit: the demo song plays it", and then the text is stored under `UNRESTORED_KEY`. The user sees a demo song and no word about the session. The new message says that the last session was not copied into a project, gives the reason, and names the key. With an empty `slot` it reads "no project slot is free", and with a slot whose save failed it reads "its file could not be written". I can tell these two apart from `slot` alone, so I do not need an error text from `save_project_file`.

The third case is the opposite mistake. When the session does not read, the message always ends with "(its text is kept as session_unrestored)", but the `storage->set` before it is skipped in a screenshot run. For an unreadable text in such a run, the present code therefore promises a copy that was never made. With the new code the message is only "Last session not restored: it does not read". In a normal run the text comes out character for character as it does now.

The cause of the last two problems is the same: storing the text and telling about it are separate statements, and only one of them looks at `screenshot_run()`. I could repeat the condition around each message, but then the two could drift apart again. I prefer one small helper in the anonymous namespace that stores the text and returns the words a message adds about it, or an empty string when nothing was stored. Both failure branches take their wording from that result. The helper also builds the wording from `UNRESTORED_KEY`, so the key's name is no longer typed a second time inside a message.

The screenshot run needs some care in the project file branch. I keep its message exactly as it is now, "New demo kit: the demo song plays it", because such a run makes no claim about a stored text and the short line is still true. An empty result from the helper selects that line. The composed messages go through `set_status_message_owned`, which already takes formatted strings here, while the fixed line stays with `set_status_message`.

Nothing about the storage itself changes. The same key receives the same text under the same condition, and the project copy is named and saved as before. The comment on the storage keys should say that the message names the key when the text is kept, and that a screenshot run keeps nothing.

Tests should pin down a named and an unnamed project going into a slot, and check the name in each message. They should also cover the case with every slot taken, checking both the stored text and the reason given. Finally, an unreadable session should be tried in a normal run and in a screenshot run, where the key must stay unset and the message must not mention it. Any existing check that expects the short demo kit line after a failed copy in a normal run would have to expect the longer one.

@@ -5,7 +5,8 @@
 // "tooltips" and "mouse_focus" ("true" or "false"), and "session_unrestored",
 // which keeps the text of a session that does not read, or that could be
 // neither restored nor copied into a project slot, so that the next save does
-// not lose it. Nothing reads that key.
+// not lose it. Nothing reads that key; the status message names it when the
+// text is kept there. A screenshot run keeps no text and says so of none.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
 
 constexpr std::string_view OLD_KIT_NAME = "OLD KIT";
 constexpr std::string_view UNRESTORED_KEY = "session_unrestored";
+
+// Keeps the text of a session that was not restored, for the user, and gives
+// the words that tell of it, to end a status message with. A screenshot run
+// stores nothing: the words are then empty. The App must have a storage.
+std::string keep_unrestored_text(App& app, std::string_view text) {
+    if (app.screenshot_run()) return {};
+    app.storage->set(UNRESTORED_KEY, text);
+    return fmt::format(" (its text is kept as {})", UNRESTORED_KEY);
+}
 
 // The first project slot with no file at all; a file that exists, readable or
 // not, is never written over.
@@ -87,9 +97,9 @@
     std::optional<session::ReadResult<Session>> read;
     if (ran_out_of_memory([&] { read = read_session(*text); })) read.reset();
     if (!read || !*read) {
-        // The demo song stays; the text is kept for the user.
-        if (!screenshot_run()) storage->set(UNRESTORED_KEY, *text);
-        set_status_message("Last session not restored: it does not read (its text is kept as session_unrestored)");
+        // The demo song stays.
+        const std::string kept = keep_unrestored_text(*this, *text);
+        set_status_message_owned(fmt::format("Last session not restored: it does not read{}", kept));
         return;
     }
     Session& stored = *read->value;
@@ -107,12 +117,20 @@
             if (copy.name.empty()) copy.name = OLD_KIT_NAME;
             if (save_project_file(project_slot_path(*slot), copy)) {
                 set_status_message_owned(fmt::format(
-                    "New demo kit: the demo song plays it. Your last session is project {:03} (OLD KIT)", *slot + 1));
+                    "New demo kit: the demo song plays it. Your last session is project {:03} ({})", *slot + 1,
+                    copy.name));
                 return;
             }
         }
-        set_status_message("New demo kit: the demo song plays it");
-        if (!screenshot_run()) storage->set(UNRESTORED_KEY, *text);
+        const std::string kept = keep_unrestored_text(*this, *text);
+        if (kept.empty()) {
+            set_status_message("New demo kit: the demo song plays it");
+        } else {
+            const std::string_view why = slot ? "its file could not be written" : "no project slot is free";
+            set_status_message_owned(fmt::format(
+                "New demo kit: the demo song plays it. Your last session was not copied into a project: {}{}", why,
+                kept));
+        }
         return;
     }
 
